When a test on the real-time API fixture fails, the report shows only the failed assertions and any engine violations. Failures after setup should also show the callbacks the test had not yet consumed and the engine calls made, so the cause can be read from the output.

At the end of TearDown the fixture asks the engine for its violations and fails the test with their text if there are any. That is all it prints about the engine. The callbacks are stored as text by `g_app.add`, for example "wakeup", and whatever the test does not take is never printed. The engine also logs every entry-point call, and `te->calls` can return that log. Both records answer the first questions after a failure, namely what arrived and what the library asked of the engine, yet neither reaches the output.

I print both from TearDown when `HasFailure()` is true, so a passing test prints nothing extra. The right place is directly after the violation check, because a violation found there is itself a failure and deserves the same context. It also has to come before `SA_DynLibClose`, since `te` lives in that module. Staying inside the `if (te)` block covers a setup that stops before the engine is available: there is no call log then, and the stored callback lines could belong to an earlier test. The price of printing this late is that the log also contains the calls made by the teardown itself, which I accept because violations can come from those too.

The log has no fixed bound, and a fixed buffer like the 4096 bytes used for violations could cut off the end, which is usually the interesting part. `te->calls` returns the length it needs, so I ask once with a one-byte buffer and then allocate. For a log of 300 characters, the first call returns 300 and the second gets 301 bytes. A busy threaded test may print a lot, but only when it fails.

Suppose a test fails while "wakeup" is still waiting in `g_app`. Today the output has the assertion alone. With the change it also has an indented "wakeup" line, followed by the engine's calls. If the test has already taken every line, the callback heading stands with nothing under it but what the teardown itself adds, such as the stop event from `LuRtcStop`, which is informative too. A deliberately failing assertion is enough to check this by hand, and a passing test should print neither heading.

@@ -98,6 +98,20 @@
     },
     [](const LuRtcWakeupInfo *) { g_app.add("wakeup"); },
 };
+
+// Prints what a failed test leaves behind: the callback lines it had not taken, then every engine
+// call since SetUp reset the engine, those of TearDown included.
+void print_failure_context(const te_api *te) {
+  printf("callbacks not taken by the test:\n");
+  for (const std::string &line : g_app.take()) printf("  %s\n", line.c_str());
+  // The log may have any length, so the first call, with room for one byte, only asks for it.
+  std::string text(1, '\0');
+  const int needed = te->calls(&text[0], 1);
+  text.assign(static_cast<size_t>(needed) + 1, '\0');
+  te->calls(&text[0], needed + 1);
+  printf("engine calls:\n%s\n", text.c_str());
+  fflush(stdout);
+}
 }  // namespace
 
 const LuRtcCallbacks *recording_callbacks() { return &kRecording; }
@@ -176,6 +190,8 @@
     for (int id = 1; id <= te->last_id(TE_SESSION); id++) te->complete_session_close(id);
     char text[4096];
     EXPECT_EQ(te->violations(text, sizeof text), 0) << text;
+    // After the check above, so that a violation shows its context as well.
+    if (HasFailure()) print_failure_context(te);
   }
   // Must follow the last use of te, whose functions live in this module.
   if (engine_ref) SA_DynLibClose(engine_ref);
